The prepared-report fuzz target exports each accepted page to one filter that takes no plain lines. The export's other route, where a one-line text object is handed over straight from its record, is therefore never exercised with damaged or odd input. Pages that were written and read back are not exported at all, and a page lost on the way goes unnoticed. Exports of accepted pages and of read-back pages, within the present limit of 64, should take both routes, and the target should stop when the routes disagree on the number of objects or the page count changes.

The target's filter, NullFilter, only inherits the constructors of TfrExportFilter and overrides nothing. Its TakesPlainLines is therefore the base version, which answers false. The engine offers two ways of handing over a text object of one plain line: AddObject plus AddText with a real object, or AddPlainLine with a TfrPlainLine built from the prepared record. With this filter only the first way can be taken, so arbitrary bytes never reach the second one.

That second way is the one I most want fuzzed. It lays a line out from the record without making an object of it, so it probably has its own reading of the record and its own conditions for what counts as plain. Two readings of the same bytes can drift apart, and damaged input is where they would do so first. The reader's own check that each page's records load does not by itself say anything about this route.

The second gap is in the round trip. After SaveToStream succeeds, the target reads the bytes into `again` and traps only on EReadError. A writer that dropped a page, or a reader that stopped early without complaint, would pass. The pages in `again` are also never exported, although they are accepted pages like any others.

I replace NullFilter with a CountingFilter whose constructor is told whether it takes plain lines, and I create two instances of it at start-up. One receives ordinary objects, as today, and the other receives plain lines where the engine can offer them. Simply making the existing filter answer true would be shorter, but it would give up the present coverage of the object route for one-line texts. It would also leave nothing to compare with.

The comparison is what makes the second export more than a search for crashes. The contract in the export header says that a plain line is handed over in place of the object and its line. So each such record counts once on either route, and both filters must reach the same total for a page. I count in AddObject and in AddPlainLine, and ExportBothWays traps when the totals differ. The filter also traps if AddPlainLine reaches an instance that did not ask for plain lines.

I considered comparing the number of output lines as well. That would be stricter, but it depends on how each route treats a text whose line is not printed, for example because the object is too low for it. Whether the two agree there still has to be checked in the engine. A fuzz target with a false alarm is worse than one with a slightly weaker check, so I compare objects only.

The filter also reads each text it is given, along with the font name of a plain line. An empty handler would accept a QString over memory that has already been freed and never notice. The loop that adds up the characters is compiled with the target itself, so an address sanitizer sees those reads, which it might not if they happened inside a Qt library built without instrumentation. The sum has no meaning and is never checked; it is unsigned, so wrapping around is well defined.

AddObject and AddText still call the base versions, so whatever these do today still runs. I leave the base call out of AddPlainLine, because the base class says there only that such an object is handed over. If the base version ever forwarded the line to AddObject, the object would be counted twice.

ExportTo clears the count, sets CurrentFilter on the report, exports the page and then puts the previous filter back. This matters because the loop keeps a filter set while it also loads, draws and hit-tests the page, and I do not want those steps to run under different conditions than they do now. With std::exchange the object filter is in place again after each pair of exports, and on the read-back report the filter returns to none. An exception from ExportPage still ends the run, as it does at present.

Take a page with three records, two of them one-line texts that the engine treats as plain. Today the page is exported once, the filter gets three objects, and AddPlainLine is never called. With the two filters, the object filter counts 3, and the line filter counts 1 object and 2 plain lines, which is also 3. If the plain route skipped one of the texts, the second total would be 2 and the target would trap. Similarly, if two pages are written and only one is read back, the present code finishes normally, whereas the new page-count check traps.

Exporting the pages of `again` needs some care with the globals. The engine has an active report, and the first report holds that place while its own pages are exported. I make `again` active for its exports and hand the place back to `report` before `again` goes out of scope, so that frActiveReport never points at a destroyed report. The limit of 64 pages applies there too, and it gets a name now that two loops use it. It keeps an input with many tiny pages from turning into a slow run, which matters more once each page is exported several times.

The existing traps stay as they are: the empty page list after a read error, the empty output after a write error, and the read error on written bytes. What deserves a look once this is in place is that the seed inputs include pages with one-line texts, because without them the line filter counts the same ordinary objects and proves little. A wrapped text and a rotated text next to them would show both kinds of record on one page. The opening comment also has to say that the export happens both ways and that the read-back pages are exported.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the prepared-report reader, then loads every page it accepted, exports it to a filter
-// that keeps nothing, draws it and hit-tests it, and writes the pages again. Whatever the bytes, the reader must
-// either raise its read error with nothing changed or give pages that load, without a crash, a hang, undefined
-// behaviour or an allocation sized by the file's counts and offsets; what the writer writes, the reader reads.
+// Feeds arbitrary bytes to the prepared-report reader, then loads the pages it accepted, exports them to filters
+// that keep nothing (one takes plain lines, one does not), draws them and hit-tests them, and writes the pages
+// again. Whatever the bytes, the reader must either raise its read error with nothing changed or give pages that
+// load, without a crash, a hang, undefined behaviour or an allocation sized by the file's counts and offsets; both
+// filters get the same number of objects; what the writer writes, the reader reads, page for page, and it exports.
 #include "platform/Canvas.h"
 #include "platform/Exceptions.h"
 #include "platform/Shell.h"
@@ -18,15 +19,74 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
-class NullFilter : public TfrExportFilter {
+// Pages of one input that are exported and drawn; the rest are only read and written.
+constexpr int MaxPages = 64;
+
+// Counts the objects it is handed, reads their texts and keeps nothing. When it takes plain lines, a text object of
+// one plain line comes as that line, without an object made of its record.
+class CountingFilter : public TfrExportFilter {
 public:
-    using TfrExportFilter::TfrExportFilter;
+    explicit CountingFilter(bool plainLines) : m_plainLines(plainLines) {}
+
+    int Objects = 0;  // as objects or as plain lines
+
+    void AddObject(int x, int y, TfrView* view) override
+    {
+        ++Objects;
+        TfrExportFilter::AddObject(x, y, view);
+    }
+    void AddText(const QRect& drawRect, int x, TfrView* view, int frameTyp, const QString& text, int y,
+                 int textWidth = -1) override
+    {
+        Read(text);
+        TfrExportFilter::AddText(drawRect, x, view, frameTyp, text, y, textWidth);
+    }
+    bool TakesPlainLines() const override { return m_plainLines; }
+    void AddPlainLine(const TfrPlainLine& line) override
+    {
+        if (!m_plainLines)
+            __builtin_trap();
+        ++Objects;
+        Read(line.Font.Name);
+        Read(line.Text);
+    }
+
+private:
+    // Touches every character here, in instrumented code, so that a text over freed room is noticed.
+    void Read(const QString& text)
+    {
+        for (const QChar c : text)
+            m_sum += c.unicode();
+    }
+
+    bool m_plainLines;
+    quint32 m_sum = 0;
 };
 
-NullFilter* g_filter = nullptr;
+CountingFilter* g_objectFilter = nullptr;
+CountingFilter* g_lineFilter = nullptr;
+
+// Exports one page to the filter and puts the report's filter back; the number of objects handed over.
+int ExportTo(TfrReport& report, int index, CountingFilter* filter)
+{
+    filter->Objects = 0;
+    TfrExportFilter* previous = std::exchange(report.CurrentFilter, filter);
+    report.EMFPages->ExportPage(index);
+    report.CurrentFilter = previous;
+    return filter->Objects;
+}
+
+// A plain line stands in place of its object, so both filters count the same.
+void ExportBothWays(TfrReport& report, int index)
+{
+    const int objects = ExportTo(report, index, g_objectFilter);
+    if (ExportTo(report, index, g_lineFilter) != objects)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -39,7 +99,8 @@
     frUserHook.Message = [](const MessageBoxes::Request&) { return int(MessageBoxes::mrOk); };
     // URL objects clicked below open nothing.
     Shell::SetOpener([](const QString&) { return true; });
-    g_filter = new NullFilter;
+    g_objectFilter = new CountingFilter(false);
+    g_lineFilter = new CountingFilter(true);
     return 0;
 }
 
@@ -62,11 +123,11 @@
     }
     TfrEMFPages& pages = *report->EMFPages;
     // Pages the reader accepted load and export without an error.
-    report->CurrentFilter = g_filter;
+    report->CurrentFilter = g_objectFilter;
     QImage image(64, 96, QImage::Format_RGB32);
-    for (int i = 0; i < pages.Count() && i < 64; ++i) {
+    for (int i = 0; i < pages.Count() && i < MaxPages; ++i) {
         pages.LoadPage(i);
-        pages.ExportPage(i);
+        ExportBothWays(*report, i);
         pages[i].Visible = true;
         {
             TCanvas canvas(&image);
@@ -104,6 +165,13 @@
         } catch (const EReadError&) {
             __builtin_trap();
         }
+        if (again.EMFPages->Count() != pages.Count())
+            __builtin_trap();
+        // The pages read back are accepted pages too: they export like the first ones.
+        frActiveReport = &again;
+        for (int i = 0; i < again.EMFPages->Count() && i < MaxPages; ++i)
+            ExportBothWays(again, i);
+        frActiveReport = report.get();
     }
     report.reset();
     frActiveReport = nullptr;
